The command table checks what each builder sends only when the builder waits for the result. Many of the same builders can also return right after the start, with the busy block handed back to the caller, and the table does not run them that way. A wrong CDB, length or direction there would go unnoticed.

Check that each table builder with a pending argument sends the same command when it is started that way, to the ATAPI and the SCSI device. Also cover the MMC-only refusals of the disc and track information reads, and the recorder's marked write.

The rows of the command table hold a call that takes a device id and a data pointer, and the calls leave the pending argument out. The CloseSession row shows the pattern: it calls AspiCloseSession(id), although the header declares a second parameter, AspiPacket** pending, that defaults to nullptr. What the table proves is therefore what a builder sends when it also waits for the answer.

The header describes a second way out of these builders. With a pending pointer, the builder returns right after a successful post and stores the still busy block there, and the caller waits with AspiWait or a similar function. Long operations and reads in flight probably depend on this form. If a builder handled the pointer wrongly, for example by dropping a length or a LUN bit on that path, the waited-for rows would still pass.

The expected bytes need no second copy, because the header gives no reason for the command itself to depend on how the caller waits. I therefore want a small list, PendingCalls, whose entries hold only a name and a call with a pending pointer. The name leads to the matching entry in Rows(), and that row supplies the CDB, the CDB length, the direction and the transfer length. If a row's expected bytes are corrected one day, both checks follow.

The alternative is to give the call in Row a third parameter. That would touch every row, including those of builders such as AspiInquiry and AspiStopPlay that have no pending argument, and their lambdas would have to ignore the pointer silently. A separate list states plainly which builders support the form. Its cost is that arguments appear twice, but a mismatch that alters the command bytes or the transfer length makes the comparison fail, so it cannot hide. A misspelt name fails as well, because the test requires the lookup to find a row.

AspiCloseSession serves as an example. Today the row checks the waited-for call, which must send 0x5B, 0x01, 2 and nine zero bytes to the ATAPI drive, and 0x5B, 0, 2 and seven zero bytes to the SCSI device with a CDB length of 10. If the pending path sent 0 in byte 1 to the ATAPI drive, these checks would not notice. With the new test, AspiCloseSession(id, p) has to produce the same two CDBs, and a 0 in byte 1 of the ATAPI form fails under the name CloseSession.

The order inside the new test matters. The call has to return 0 and store a block, and then AspiWait has to finish before the device's record is compared, because until then the command may still be on its way. The wait also frees the program's single request block for the next call. I discard the result of AspiWait on purpose: the Read entry asks for block 0x01020304, which probably lies far beyond the small test disc, so a check condition is a fair answer there. The outcome of the command is not what this test is about. The zero from the call itself is checked, since it says that the command was started.

AspiReadCdRaw needs some care because it takes a pointer to the caller's 12 CDB bytes. The request block probably copies them before the post, but I make the array static in the new lambda, so that the test does not depend on the lifetime of a local variable. The first byte stays 0x00, so the builder still has to supply the opcode 0xBE itself. The data buffer holds 8192 bytes, which is enough for the largest transfer in the list, the 6144 bytes of the write.

The refusals deserve the same treatment. At present AspiReadDiscInformation and AspiReadTrackInformation are refused on the plain SCSI CD-ROM with ASPI_ILLEGAL_PARAMETER, but only without a pending pointer. With one, a caller must get the same error, and the pointer must stay null, because nothing was posted that could be waited for. I place these calls before the comparison of the opcode count with before, so that the existing check also proves that the pending calls send no request. AspiSetCdSpeed has no pending argument and stays as it is.

The marked write is the other case where the table cannot help, because byte 9 depends on the drive model. In the present test, the two-block write gives 0x80 in byte 9 and the empty write after it gives 0. Starting another two-block write with a pending pointer at that point is a useful sequence: the record holds 0 beforehand, so reading 0x80 after AspiWait can only come from the pending write. The control write to the device at kLun then follows unchanged.

Only the tests change here, and the existing expectations all stay. The lookup by name uses std::find_if, so the file needs the algorithm header. I do not check the time-out stored in each block, because those values differ by command and the table does not state them.

@@ -2,6 +2,7 @@
 // ATAPI and SCSI devices, the MMC-only refusals and the pending form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -120,6 +121,41 @@
     return rows;
 }
 
+// The builders of the table that can hand back a pending block, each called with the arguments of
+// the row of the same name. That row holds the bytes to expect.
+struct PendingCall {
+    const char* name;
+    std::function<int(std::uint16_t, std::uint8_t*, AspiPacket**)> call;
+};
+
+const std::vector<PendingCall>& PendingCalls()
+{
+    static const std::vector<PendingCall> calls = {
+        {"TestReady", [](auto id, auto*, auto** p) { return AspiTestReady(id, p); }},
+        {"Blank", [](auto id, auto*, auto** p) { return AspiBlank(id, 0x11, -1, p); }},
+        {"Read", [](auto id, auto* d, auto** p) { return AspiRead(id, 0x01020304, 2, d, 4096, p); }},
+        {"ReadCdda", [](auto id, auto* d, auto** p) { return AspiReadCdda(id, 16, 0x010203, d, 2352, 5, p); }},
+        {"ReadCd", [](auto id, auto* d, auto** p) { return AspiReadCd(id, 2, 0, 16, 1, d, 2352, p); }},
+        {"ReadCdRaw", [](auto id, auto* d, auto** p) {
+             static const std::uint8_t cdb[12] = {0x00, 0x04, 0, 0, 0, 9, 0, 0, 1, 0xF8, 0x01, 0};
+             return AspiReadCdRaw(id, cdb, d, 2448, p);
+         }},
+        {"ReadTocFormat0", [](auto id, auto* d, auto** p) { return AspiReadToc(id, 1, 0, d, 796, p); }},
+        {"ReadDiscInformation", [](auto id, auto* d, auto** p) { return AspiReadDiscInformation(id, d, p); }},
+        {"ReadTrackInformation", [](auto id, auto* d, auto** p) { return AspiReadTrackInformation(id, 255, d, p); }},
+        {"Write", [](auto id, auto* d, auto** p) { return AspiWrite(id, 100, 3, d, 6144, p); }},
+        {"SynchronizeCache", [](auto id, auto*, auto** p) { return AspiSynchronizeCache(id, true, p); }},
+        {"PlayAudio", [](auto id, auto*, auto** p) { return AspiPlayAudio(id, 0x0102, 0x0304, p); }},
+        {"Eject", [](auto id, auto*, auto** p) { return AspiEject(id, p); }},
+        {"Load", [](auto id, auto*, auto** p) { return AspiLoad(id, p); }},
+        {"ReadSubChannel",
+         [](auto id, auto* d, auto** p) { return AspiReadSubChannel(id, true, true, 3, 7, d, 24, p); }},
+        {"CloseTrack", [](auto id, auto*, auto** p) { return AspiCloseTrack(id, 4, p); }},
+        {"CloseSession", [](auto id, auto*, auto** p) { return AspiCloseSession(id, p); }},
+    };
+    return calls;
+}
+
 // Adds a second MMC device at a nonzero LUN to the drives of DriveTest, so that LUN bits in a CDB
 // become visible; at LUN 0 they would be zero and a builder that dropped them would still pass.
 class CommandTest : public DriveTest {
@@ -185,6 +221,27 @@
     }
 }
 
+TEST_F(CommandTest, ThePendingFormSendsTheSameCommandAsTheWaitedForm)
+{
+    // The largest transfer in the list is the write of 6144 bytes.
+    std::vector<std::uint8_t> data(8192, 0);
+    for (const PendingCall& pending : PendingCalls()) {
+        auto row = std::find_if(Rows().begin(), Rows().end(),
+                                [&](const Row& r) { return std::string(r.name) == pending.name; });
+        ASSERT_TRUE(row != Rows().end()) << pending.name;
+        for (bool atapi : {true, false}) {
+            AspiPacket* block = nullptr;
+            ASSERT_EQ(pending.call(atapi ? kMaster : kLun, data.data(), &block), 0) << pending.name;
+            ASSERT_NE(block, nullptr) << pending.name;
+            // The result is dropped, as a refused command counts too; the wait makes sure that the
+            // device has recorded it and frees the block for the next call.
+            AspiWait(block, 10);
+            ExpectSent(atapi ? master : lunDevice, atapi ? row->atapi : row->scsi, atapi ? 12 : row->scsiLength,
+                       row->dir, row->length, row->name);
+        }
+    }
+}
+
 // CDB and transfer length are checked together, since a builder that clipped only one of them
 // would let the device and the host disagree on the size of the transfer.
 TEST_F(CommandTest, InquiryAndSixByteModeSenseClipTheLengthButTenByteDoesNot)
@@ -213,6 +270,11 @@
     EXPECT_EQ(AspiReadDiscInformation(kScsiCdrom, data), ASPI_ILLEGAL_PARAMETER);
     EXPECT_EQ(AspiReadTrackInformation(kScsiCdrom, 1, data), ASPI_ILLEGAL_PARAMETER);
     EXPECT_EQ(AspiSetCdSpeed(kScsiCdrom, 0xFFFF, 0xFFFF), ASPI_ILLEGAL_PARAMETER);
+    // The pending form is refused alike and leaves no block to wait for.
+    AspiPacket* pending = nullptr;
+    EXPECT_EQ(AspiReadDiscInformation(kScsiCdrom, data, &pending), ASPI_ILLEGAL_PARAMETER);
+    EXPECT_EQ(AspiReadTrackInformation(kScsiCdrom, 1, data, &pending), ASPI_ILLEGAL_PARAMETER);
+    EXPECT_EQ(pending, nullptr);
     // An unchanged count proves the refusal came from the host side. Had a request gone out, the
     // device would have recorded its opcode even when rejecting it.
     EXPECT_EQ(static_cast<int>(scsiCdrom.Opcodes().size()), before);
@@ -240,6 +302,12 @@
     EXPECT_EQ(teac.LastCdb()[9], 0x80);
     AspiWrite(0x5260, 10, 0, data, 0);
     EXPECT_EQ(teac.LastCdb()[9], 0);
+    // A pending write is marked too; the empty write has just left a 0 there.
+    AspiPacket* pending = nullptr;
+    ASSERT_EQ(AspiWrite(0x5260, 10, 2, data, sizeof data, &pending), 0);
+    ASSERT_NE(pending, nullptr);
+    AspiWait(pending, 10);
+    EXPECT_EQ(extra.LastCdb()[9], 0x80);
     // The same two-block write to a drive of another model is the control: its last byte stays 0.
     AspiWrite(kLun, 10, 2, data, sizeof data);
     EXPECT_EQ(lunDevice.LastCdb()[9], 0);
